When a named pipe cannot be created, the clash pipe test reports the path but not the system's reason, and it carries on without the pipe it is about. It should stop at that point and state both path and reason, so that a setup problem is not mistaken for a program fault.

makePipe is a void helper that checks mkfifo with ASSERT_EQ. A fatal googletest assertion only returns from the function that contains it, so a failure leaves makePipe and the test body continues with its next statement. After the first two calls that means the sign-in and the AppWindow are set up, and after the last two it means the second ship is opened, although a report path has no pipe. The run is still marked as failed, but everything after that point exercises a different situation, and later failures can hide the first one.

The message is thin as well. Suppose a regular file already exists at the sample's cross-clashes path. mkfifo returns -1 and sets errno to EEXIST. At present the output compares -1 with 0 and gives the path, and then the test clicks open-model. With the new lines the output gives the path followed by the system's text for EEXIST, typically "File exists", and the test ends there. If the second ship's folder were missing, the reason would be the text for ENOENT instead, which points to a quite different cause.

I make makePipe return a ::testing::AssertionResult and wrap the four calls in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That also stops the test, but it reports the problem twice, and the helper would still need the errno text. With the result type, the helper describes the failure and the test body decides to stop, which suits a body that already uses ASSERT_ checks for its setup.

errno has to be read before anything else can change it. I therefore keep the encoded path in a local variable, so that no temporary is destroyed between mkfifo and the read. std::generic_category turns the value into text, which calls for cerrno and system_error. When every pipe is created, each call yields AssertionSuccess and the test proceeds as it does now. I see no need for a separate test of the helper, because its failure branch only serves diagnosis.

@@ -18,7 +18,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "app_window.h"
 #include "host_plugins.h"
@@ -39,8 +41,13 @@
     return widget && widget->isVisible();
 }
 
-void makePipe(const QString& path) {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+// Makes a named pipe at `path`; a failure names the path and the system's reason.
+::testing::AssertionResult makePipe(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0) return ::testing::AssertionSuccess();
+    const std::error_code reason(errno, std::generic_category());
+    return ::testing::AssertionFailure()
+           << "cannot make the pipe " << path.toStdString() << ": " << reason.message();
 }
 
 TEST(ClashPipesInHost, PipesAtEveryReportPathAreNotWaitedFor) {
@@ -59,8 +66,8 @@
     // A user test counts when it is not older than the manifest.
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     std::filesystem::last_write_time((secondFolder + QStringLiteral("/manifest.json")).toStdString(), old);
-    makePipe(secondFolder + QStringLiteral("/clashes.json"));
-    makePipe(secondFolder + QStringLiteral("/clash-test.json"));
+    ASSERT_TRUE(makePipe(secondFolder + QStringLiteral("/clashes.json")));
+    ASSERT_TRUE(makePipe(secondFolder + QStringLiteral("/clash-test.json")));
 
     qv::test::AppSignIn signIn;
     quorvanel_host::AppWindow window(embedding::EngineProject{kStageData, {}},
@@ -75,8 +82,10 @@
     const QString sampleId =
         QJsonDocument::fromJson(manifest.readAll()).object().value("model_id").toString();
     ASSERT_FALSE(sampleId.isEmpty());
-    makePipe(secondFolder + QStringLiteral("/cross-clashes-") + sampleId + QStringLiteral(".json"));
-    makePipe(sampleFolder + QStringLiteral("/cross-clashes-") + secondId + QStringLiteral(".json"));
+    ASSERT_TRUE(
+        makePipe(secondFolder + QStringLiteral("/cross-clashes-") + sampleId + QStringLiteral(".json")));
+    ASSERT_TRUE(
+        makePipe(sampleFolder + QStringLiteral("/cross-clashes-") + secondId + QStringLiteral(".json")));
 
     // The second ship opens beside the sample.
     QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("open-model")), Qt::LeftButton);
